The man page tests look for each expected piece of quillet-db-query(1) anywhere in the rendered text, although the comments beside some pieces name the section they belong to. A variable described under FILES instead of ENVIRONMENT, or a parent command mentioned outside SEE ALSO, still passes. I want the expected pieces of that page, and the nested-block depth default of quillet-block-list(1), to be checked within the section where a reader looks for them. The test should also confirm that the query command's own --limit flag comes before the global options heading and that --format comes after it.

The loop over the pieces of quillet-db-query(1) calls text.find(piece) on the whole rendered page. That proves each string occurs somewhere, but not that it occurs where it belongs. The comments already say more than the check does: the config.json path is marked FILES, quillet-db(1) is marked as the parent in SEE ALSO, and -f, --format string is marked as a global option. None of those remarks is enforced. The depth default of quillet-block-list(1) has the same weakness, because list.find also searches the entire page.

This matters because the pages are generated. A generator mistake is more likely to put a correct string under the wrong heading than to lose it, and a reader who jumps to ENVIRONMENT or SEE ALSO then misses it. Suppose the rendered page has quillet-db(1) in a DESCRIPTION sentence and an empty SEE ALSO. With the present loop, text.find("quillet-db(1)") returns a valid position and the test passes. With the lookup limited to SEE ALSO, the search runs on text without that string, returns std::string::npos, and EXPECT_NE fails.

I want to work on the rendered text rather than on the roff source. The expected pieces are written as man prints them, for example the type int followed by a line break and fourteen spaces before the description. In the source the same content is probably spread over macros and escapes, so the strings would all have to be rewritten and would test the markup instead of the page. Rendered output also has a simple structure: section headings start in the first column, while body text and subsection headings are indented.

So I add a small helper, Section, that reads the page line by line. A non-empty line that does not begin with a space is at the left margin, and it turns collection on if it equals the requested title and off otherwise. Any other line is appended while collection is on. For the text "ENVIRONMENT\n       NO_COLOR\n\nFILES\n       config.json\n", asking for ENVIRONMENT gives "       NO_COLOR\n\n", and asking for FILES gives "       config.json\n". The page header and footer also sit at the left margin, so they close a section instead of being counted as part of it.

Line breaks need care, since several pieces end in "\n" to show that nothing follows on the same line. std::getline strips that character, so the helper puts it back after every line, blank ones included. The --limit piece spans two lines and still matches for the same reason. If a heading is missing altogether, the helper returns an empty string, the search gives npos, and the check fails without any separate handling.

The loop then needs a section title next to each piece, and an array of std::pair is enough for that. I keep every string exactly as it is, so each new check implies the old one: a piece found in its section is necessarily on the page. The failure message gains the section title, because the same text may now be on the page and still be reported, which would be puzzling without it. The full page stays in the message so that a misplaced piece can be located.

Global options is an indented subsection, so Section deliberately leaves it inside OPTIONS. To enforce the remark about the global option, I find that subsection heading in the OPTIONS text and compare positions: -l, --limit int must come before it and -f, --format string after it. The position of --format alone would also satisfy EXPECT_GT if it were npos, but the loop has already required that string to be in OPTIONS, so its absence is still caught.

The depth default moves to the same lookup in OPTIONS, since it is part of a flag's description. I leave the quillet-db-query(1) check on the quillet-db page as a search of the whole page. Its comment only says that it concerns subcommands, and which heading lists them would have to be checked before I tie the test to one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,19 @@
   o.env = {{"MANWIDTH", "80"}, {"MAN_KEEP_FORMATTING", ""}, {"PAGER", "cat"}, {"MANPAGER", "cat"},
            {"LC_ALL", "C.UTF-8"}};
   return RunProcess({"man", "--warnings", "-l", page.string()}, o);
+}
+
+// The body of one section of a rendered page, subsections included; empty when there is none.
+// Only section headings and the page's header and footer start in the first column.
+std::string Section(const std::string& text, const std::string& title) {
+  std::istringstream lines(text);
+  std::string line, body;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') inside = line == title;
+    else if (inside) body += line + "\n";
+  }
+  return body;
 }
 
 TEST(ManPages, EveryPageRendersWithoutWarnings) {
@@ -45,21 +61,32 @@
   }
   if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man-db is not installed";
   const std::string text = Render(fs::path(QUILLET_DOCS_DIR) / "man1/quillet-db-query.1").out;
-  for (const char* piece : {
-           "quillet db query <db-id|url> [flags]",                     // the usage line
-           "-l, --limit int\n              Maximum results per page",  // type of a flag
-           "-F, --filter stringArray",
-           "-f, --format string",                                      // a global option
-           "quillet db query abc123 --limit 5\n",                      // an example
-           "NOTION_TOKEN\n", "QUILLET_PAGER\n", "NO_COLOR\n", "CLICOLOR_FORCE\n",
-           "HTTPS_PROXY", "VISUAL, EDITOR\n", "XDG_CONFIG_HOME\n",
-           "$XDG_CONFIG_HOME/quillet/config.json",                     // FILES
-           "quillet-db(1)",                                            // SEE ALSO: the parent
-       })
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  const std::pair<const char*, const char*> pieces[] = {
+      {"SYNOPSIS", "quillet db query <db-id|url> [flags]"},                    // the usage line
+      {"OPTIONS", "-l, --limit int\n              Maximum results per page"},  // type of a flag
+      {"OPTIONS", "-F, --filter stringArray"},
+      {"OPTIONS", "-f, --format string"},                                      // a global option
+      {"EXAMPLES", "quillet db query abc123 --limit 5\n"},
+      {"ENVIRONMENT", "NOTION_TOKEN\n"}, {"ENVIRONMENT", "QUILLET_PAGER\n"},
+      {"ENVIRONMENT", "NO_COLOR\n"}, {"ENVIRONMENT", "CLICOLOR_FORCE\n"},
+      {"ENVIRONMENT", "HTTPS_PROXY"}, {"ENVIRONMENT", "VISUAL, EDITOR\n"},
+      {"ENVIRONMENT", "XDG_CONFIG_HOME\n"},
+      {"FILES", "$XDG_CONFIG_HOME/quillet/config.json"},
+      {"SEE ALSO", "quillet-db(1)"},                                           // the parent
+  };
+  for (const auto& [section, piece] : pieces)
+    EXPECT_NE(Section(text, section).find(piece), std::string::npos)
+        << section << ": " << piece << "\n" << text;
+  // The command's own flags come first, the global ones under their own heading.
+  const std::string options = Section(text, "OPTIONS");
+  const auto global = options.find("Global options\n");
+  ASSERT_NE(global, std::string::npos) << text;
+  EXPECT_LT(options.find("-l, --limit int"), global) << options;
+  EXPECT_GT(options.find("-f, --format string"), global) << options;
   // Defaults show once, the one written into the usage included.
   const std::string list = Render(fs::path(QUILLET_DOCS_DIR) / "man1/quillet-block-list.1").out;
-  EXPECT_NE(list.find("Depth of nested blocks to fetch (default 1; 10 with --md)\n"), std::string::npos) << list;
+  EXPECT_NE(Section(list, "OPTIONS").find("Depth of nested blocks to fetch (default 1; 10 with --md)\n"),
+            std::string::npos) << list;
   const std::string group = Render(fs::path(QUILLET_DOCS_DIR) / "man1/quillet-db.1").out;
   EXPECT_NE(group.find("quillet-db-query(1)"), std::string::npos) << group;  // subcommands
 }
